The query-screen designer tests leave some of the user's choices untried. A connector saved as OR is never searched with, so a mix-up of OR with AND or NOT could go unnoticed. On closing a changed screen only Cancel and No are answered, and nothing checks what is stored after any answer. On a screen another session is designing, only No is answered.

Please cover these: the search an OR connector gives, the connector's way back to AND, the stored screen after Cancel, No and Yes on close, and Yes to the read-only question. Keep the existing checks.

The gap shows in the connector part of the search test. It calls `CycleConnector` twice on the Author box and expects connector 2 with `BOXF_QUERY_NOT`, and only then runs Save. The box therefore passes through OR on its way, but that state is not checked and is not saved there. The NOT case is well pinned, while the OR case is only a stepping stone.

The three records of that test make the difference easy to state. Record 1 is "Black cats" by Smith, record 2 is "White cats" by Jones and record 3 is "Dogs" by Smith. The terms "cats" and "Smith" joined by AND give only record 1, and with NOT on the Author box they give only record 2. With OR they must give records 1, 2 and 3. No two connectors share a result, so the same two terms tell all three apart.

The close question has a similar hole. The loop answers `IDCANCEL` and then `IDNO`, checks the message text and checks whether the designer is gone. It does not look at the stored object, so a No that saved the screen anyway would pass. Yes, the one answer that should write something, is missing from the loop.

The read-only case with a second session also stops halfway. It queues `IDNO` for the question that ends in "Continue?" and expects no designer. The answer that lets the user go on is untried, although that is the path on which the read-only state matters. The password case already checks `DSTATE_READ_ONLY` and the disabled Save command, and I expect the same two facts after Yes.

The obvious way to add OR is to turn the connector part into a loop that sets, saves and searches for OR, NOT and AND in turn. I decide against it. The query window has a member for a query kept over a reload, and loading a query that was itself joined by OR may probably touch the connectors of the boxes. A loop would then mix two questions in one check. A separate test that starts from an AND search, like the NOT test, asks only what the saved screen does.

A second full test would repeat a long preparation: writing the records, cutting the Basic screen to Title and Author, saving it, choosing it through Select Query Screen and showing the query window. I move these steps into the fixture as `WriteThreeBooks`, `SaveTitleAuthorScreen` and `OpenQueryWindowOn`. The existing test calls them too, so old and new cases share one setup. The assertions of the setup move along, and the callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

`OpenQueryWindowOn` returns a pointer, so it cannot use the ASSERT macros in its own body. It expects that the queued dialog was taken and that the window came up, and it answers null when no query window is found. Each caller asserts on that pointer before using it. The lambda for the dialog returns void and keeps its `ASSERT_NE` on the list.

`Search` needs one small change for a result with several records. Today it returns `Recnos()` in whatever order the set delivers. An OR search is about which records are found, not about their order, so I sort the numbers before returning them. A result with one record is the same before and after the sort, which means the expectations of record 1 and record 2 stay as strict as they are.

The round trip of the connector gets its own test on the design surface. `query_box.h` describes a click as AND, OR, NOT and round again, with the stored flags following. Starting at 0, three calls must give 1 with `BOXF_QUERY_OR`, 2 with `BOXF_QUERY_NOT`, and 0 with neither flag. The last step matters most, because a flag left set would come back as OR or NOT when the stored flags are read. I clear `HELPER_FORM_CHANGED` before each click so that each one has to mark the screen as changed by itself, and I compare the stored block at the end, since clicking alone must not save.

For closing, I take the stored bytes right after the first save and set Author to OR. After Cancel the designer is still open and the bytes are equal to the first ones. After No the designer is gone and the bytes are still equal, and opening the screen again shows connector 0. Then two clicks set NOT and the answer is Yes: the designer closes, the bytes differ, and the reopened screen shows connector 2 with `BOXF_QUERY_NOT`. Comparing bytes alone would not say what was saved, so the reopened box is the stronger half of that check.

The reopened screen is also checked for its name and for being unchanged. The name guards against having opened some other element from the list. An unchanged state after loading is what I expect of a saved screen, because otherwise every look at it would end in the question about saving.

In the read-only test the second session must give its lock back even when the designer did not open. For that reason I use `EXPECT_NE` on the view and look at the helper only inside an `if`, so that `acfUnlockObject` and `dbCloseTextbase` are always reached. The designer is left open at the end, and `TearDown` already clears the changed flag of a designer that is still there.

The commands 32928, 32951 and 33053 appear as bare numbers in several tests, and the new cases would spread them further. I name them for this file and put Save and Close behind `SaveScreen` and `CloseScreen`, the latter also pumping messages as the present close sequences do. The constants are plain `int`, the type the literals have now, so the calls receive the same kind of argument. `StoredScreen` similarly takes over the lookup by name and place, with a bool for the public place in the manner of `AnswerSaveAs`.

The test of the shared screen now starts from the screen with two boxes instead of the full Basic one. Its checks concern the messages, the read-only state and the Save command, none of which mention the number of boxes. What still has to be confirmed by running is the reading of Yes in the session case, where I infer the disabled Save from the message that changes must be saved under a new name.

@@ -5,11 +5,14 @@
 // unnamed query screen in text lines, the query window's changed screen
 // copied with its connectors, and a screen another session designs or the
 // password may not change opened read-only (16855, 16853); a screen saved,
-// selected and searched with, whose NOT connector set in the designer
-// reloads the query window; and the question on close (16852).
+// selected and searched with, whose OR or NOT connector set in the designer
+// reloads the query window; and the question on close (16852), with what
+// each of its answers leaves stored.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs/save_object_dlg.h"
 #include "automation/form_script_dlg.h"
@@ -36,6 +39,11 @@
 constexpr UINT ID_SELECT_QUERY_SCREEN = 32823;
 constexpr int IDC_CHOICES = 3029;
 constexpr int IDC_SAVED = 3079;
+// Commands of the designer, run through its view: the selected boxes deleted, the screen saved,
+// the designer closed.
+constexpr int ID_SCREEN_DELETE = 32928;
+constexpr int ID_SCREEN_SAVE = 32951;
+constexpr int ID_SCREEN_CLOSE = 33053;
 // Start With rows of query screens.
 constexpr int QROW_BASIC = 1;
 
@@ -114,7 +122,74 @@
     // There may be no current set, or a set without records behind it; both count as nothing
     // found.
     const CTBRSet* set = doc->GetCurrentSet();
-    return set && set->getRecSet() ? set->getRecSet()->Recnos() : std::vector<int32_t>{};
+    std::vector<int32_t> found = set && set->getRecSet() ? set->getRecSet()->Recnos() : std::vector<int32_t>{};
+    // The connectors decide which records are found, not their order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  void SaveScreen() { QView()->RunCommand(ID_SCREEN_SAVE); }
+  // A changed screen asks first, so the answer must be queued before the call.
+  void CloseScreen() {
+    QView()->RunCommand(ID_SCREEN_CLOSE);
+    Pump();
+  }
+  CQBEDesignView* Reopen(const QString& name) {
+    return DesignScreen([name](CAskLoadObject& d) { ChooseRow(d, "Existing Query", name); });
+  }
+  // The bytes of a stored query screen, empty when there is none of that name in that place.
+  std::vector<uint8_t> StoredScreen(const std::string& name, bool publicPlace) {
+    TBOBJINFO stored;
+    stored.name = name;
+    stored.flags = publicPlace ? OBJF_PUBLIC : OBJF_PRIVATE;
+    return tbfGetObject(Header(), OBJ_QUERY_SCREEN, stored);
+  }
+  CQueryBox* AuthorBox(CFormWindowViewHelper& h) { return dynamic_cast<CQueryBox*>(Labelled(h, "Author")); }
+  // The stored form of a connector: the OR flag, the NOT flag, or neither for AND.
+  static uint16_t ConnectorFlags(const CBox& box) {
+    return static_cast<uint16_t>(box.m_flags & (BOXF_QUERY_OR | BOXF_QUERY_NOT));
+  }
+  void WriteThreeBooks() {
+    CDBCtx other;
+    ASSERT_EQ(tb.Open(other), ST_OK);
+    int32_t recno = 0;
+    // Record 1 is Black cats by Smith, record 2 White cats by Jones, record 3 Dogs by Smith. Two
+    // share the word cats and two share the author, so either term alone would find two records.
+    for (auto [title, author] : {std::pair{"Black cats", "Smith"}, {"White cats", "Jones"}, {"Dogs", "Smith"}})
+      ASSERT_EQ(testing_support::TextbaseFixture::Write(other, {{"Title", title}, {"Author", author}}, ++recno), recno);
+    dbCloseTextbase(other);
+  }
+  // A Basic screen cut down to its Title and Author boxes and saved as a public screen. The
+  // designer stays open on it.
+  void SaveTitleAuthorScreen(const std::string& name) {
+    ASSERT_NE(DesignRow(QROW_BASIC), nullptr);
+    CQBEDesignViewHelper& h = QHelper();
+    h.ClearSelection();
+    for (CBox* box : LiveRecordBoxes(h))
+      if (box->m_label != "Title" && box->m_label != "Author") h.AddToSelection(box);
+    QView()->RunCommand(ID_SCREEN_DELETE);
+    ASSERT_EQ(LiveRecordBoxes(h).size(), 2u);
+    AnswerSaveAs(QString::fromStdString(name), 0, true);
+    SaveScreen();
+    ASSERT_EQ(h.m_reference.name, name);
+  }
+  // Select Query Screen makes the saved screen the current one, and the query window is shown
+  // with it. Null when there is no query window.
+  CQBEViewHelper* OpenQueryWindowOn(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    dialogs.then<CSelectWindowFormDlg>([wanted](CSelectWindowFormDlg& d) {
+      auto* list = d.GetDlgItemWidget<QListWidget>(3360);
+      ASSERT_NE(list, nullptr);
+      for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(wanted)) platform::Choose(d, 3360, row);
+      platform::Press(d, IDOK);
+    });
+    Press(ID_SELECT_QUERY_SCREEN);
+    Pump();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_NE(doc->ShowWindowOfKind(KIND_QUERY_SCREEN), nullptr);
+    Pump();
+    auto* queryView = dynamic_cast<CQueryWindowView*>(doc->FindViewOfKind(KIND_QUERY_SCREEN));
+    return queryView ? &queryView->QueryHelper() : nullptr;
   }
   void TearDown() override {
     // A test may have closed the document, so it is checked before use. Clearing the changed flag
@@ -150,10 +225,10 @@
   // The first two boxes are left out of the selection and the rest are deleted by command 32928.
   // With exactly two boxes nothing is selected, so the command is skipped.
   for (size_t i = 2; i < live.size(); ++i) h.AddToSelection(live[i]);
-  if (live.size() > 2) QView()->RunCommand(32928);
+  if (live.size() > 2) QView()->RunCommand(ID_SCREEN_DELETE);
   ASSERT_EQ(LiveRecordBoxes(h).size(), 2u);
   AnswerSaveAs("Two fields", 0, true);
-  QView()->RunCommand(32951);
+  SaveScreen();
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(h.m_reference.name, "Two fields");
   EXPECT_TRUE(h.HoldsLock());
@@ -168,12 +243,12 @@
 
   // Every box with contents gone: the save stops at 16854.
   h.SelectAllOfKind(32929);
-  QView()->RunCommand(32928);
+  QView()->RunCommand(ID_SCREEN_DELETE);
   // Two messages follow, one from the refused save and one from Go to Box at the end, and both
   // replies are queued here.
   this->boxes.answer(IDOK);
   this->boxes.answer(IDOK);
-  QView()->RunCommand(32951);
+  SaveScreen();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Query screen must contain at least one box with contents.");
   // The block read after the first save is compared byte for byte, so a save that was refused only
@@ -198,13 +273,10 @@
   // Saved without the public argument, the screen becomes a private object and is looked up as one
   // below.
   AnswerSaveAs("From shelf", 0);
-  QView()->RunCommand(32951);
+  SaveScreen();
   EXPECT_EQ(dialogs.pending(), 0u) << "Save asked for a name";
   EXPECT_EQ(h.m_reference.name, "From shelf");
-  TBOBJINFO stored;
-  stored.name = "From shelf";
-  stored.flags = OBJF_PRIVATE;
-  EXPECT_FALSE(tbfGetObject(Header(), OBJ_QUERY_SCREEN, stored).empty());
+  EXPECT_FALSE(StoredScreen("From shelf", false).empty());
 }
 
 TEST_F(QueryScreenDesigner, TheQueryWindowsChangedScreenIsCopiedWithItsConnectors) {
@@ -286,14 +358,10 @@
 }
 
 TEST_F(QueryScreenDesigner, AScreenSomeoneElseDesignsOrThePasswordMayNotChangeOpensReadOnly) {
-  ASSERT_NE(DesignRow(QROW_BASIC), nullptr);
-  AnswerSaveAs("Shared", 0, true);
-  QView()->RunCommand(32951);
-  ASSERT_EQ(QHelper().m_reference.name, "Shared");
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Shared"));
   // The designer is closed after saving, so that its own hold on the screen does not get in the
   // way of the other session's lock.
-  QView()->RunCommand(33053);
-  Pump();
+  CloseScreen();
   ASSERT_EQ(QView(), nullptr);
   TBOBJINFO shared;
   shared.name = "Shared";
@@ -305,7 +373,7 @@
   ASSERT_EQ(tb.Open(other), ST_OK);
   ASSERT_EQ(acfLockObject(*other.engPrimaryDBh(), shared, OBJLOCK_DESIGN), ST_OK);
   boxes.answer(IDNO);
-  DesignScreen([](CAskLoadObject& d) { ChooseRow(d, "Existing Query", "Shared"); });
+  Reopen("Shared");
   Pump();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(),
@@ -324,53 +392,44 @@
   boxes.answer(IDOK);
   // This message only informs and has no refusal, so the designer stays open. Save is disabled,
   // and changes can be kept only under a new name.
-  ASSERT_NE(DesignScreen([](CAskLoadObject& d) { ChooseRow(d, "Existing Query", "Shared"); }), nullptr);
+  ASSERT_NE(Reopen("Shared"), nullptr);
   EXPECT_EQ(Boxes().back(), "This query screen is read-only. Save changes under a new name.");
   EXPECT_TRUE(QHelper().TestState(DSTATE_READ_ONLY));
-  EXPECT_FALSE(QView()->IsCommandEnabled(32951));
+  EXPECT_FALSE(QView()->IsCommandEnabled(ID_SCREEN_SAVE));
+}
+
+TEST_F(QueryScreenDesigner, YesToTheScreenSomeoneElseDesignsOpensItReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Shared"));
+  CloseScreen();
+  ASSERT_EQ(QView(), nullptr);
+  TBOBJINFO shared;
+  shared.name = "Shared";
+  shared.flags = OBJF_PUBLIC;
+  CDBCtx other;
+  ASSERT_EQ(tb.Open(other), ST_OK);
+  ASSERT_EQ(acfLockObject(*other.engPrimaryDBh(), shared, OBJLOCK_DESIGN), ST_OK);
+  boxes.answer(IDYES);
+  // No ASSERT from here on: the other session has to give its lock back in any case.
+  CQBEDesignView* view = Reopen("Shared");
+  EXPECT_NE(view, nullptr) << "Yes goes on with the screen";
+  if (view) {
+    EXPECT_TRUE(QHelper().TestState(DSTATE_READ_ONLY));
+    EXPECT_FALSE(view->IsCommandEnabled(ID_SCREEN_SAVE));
+  }
+  acfUnlockObject(*other.engPrimaryDBh(), shared);
+  dbCloseTextbase(other);
 }
 
 TEST_F(QueryScreenDesigner, ASavedScreenSearchesAndItsNotConnectorReloadsTheQueryWindow) {
-  {
-    CDBCtx other;
-    ASSERT_EQ(tb.Open(other), ST_OK);
-    int32_t recno = 0;
-    // Record 1 is Black cats by Smith, record 2 White cats by Jones, record 3 Dogs by Smith. Two
-    // share the word cats and two share the author, so either term alone would find two records.
-    for (auto [title, author] : {std::pair{"Black cats", "Smith"}, {"White cats", "Jones"}, {"Dogs", "Smith"}})
-      ASSERT_EQ(testing_support::TextbaseFixture::Write(other, {{"Title", title}, {"Author", author}}, ++recno), recno);
-    dbCloseTextbase(other);
-  }
-  ASSERT_NE(DesignRow(QROW_BASIC), nullptr);
-  CQBEDesignViewHelper& h = QHelper();
-  h.ClearSelection();
-  // Whatever is not Title or Author is selected and then deleted, which leaves the two boxes the
-  // searches fill in.
-  for (CBox* box : LiveRecordBoxes(h))
-    if (box->m_label != "Title" && box->m_label != "Author") h.AddToSelection(box);
-  QView()->RunCommand(32928);
-  ASSERT_EQ(LiveRecordBoxes(h).size(), 2u);
-  AnswerSaveAs("Two fields", 0, true);
-  QView()->RunCommand(32951);
-  ASSERT_EQ(h.m_reference.name, "Two fields");
-
-  // Select Query Screen makes it the current one: the query window shows
-  // its two boxes, and they search.
-  dialogs.then<CSelectWindowFormDlg>([](CSelectWindowFormDlg& d) {
-    auto* list = d.GetDlgItemWidget<QListWidget>(3360);
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->text().startsWith("Two fields")) platform::Choose(d, 3360, row);
-    platform::Press(d, IDOK);
-  });
-  Press(ID_SELECT_QUERY_SCREEN);
-  Pump();
-  EXPECT_EQ(dialogs.pending(), 0u);
-  ASSERT_NE(doc->ShowWindowOfKind(KIND_QUERY_SCREEN), nullptr);
-  Pump();
-  auto* queryView = dynamic_cast<CQueryWindowView*>(doc->FindViewOfKind(KIND_QUERY_SCREEN));
-  ASSERT_NE(queryView, nullptr);
-  CQBEViewHelper& query = queryView->QueryHelper();
+  ASSERT_NO_FATAL_FAILURE(WriteThreeBooks());
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Two fields"));
+  CQBEDesignViewHelper& h = QHelper();
+
+  // The query window shows the two boxes of the selected screen, and they
+  // search.
+  CQBEViewHelper* window = OpenQueryWindowOn("Two fields");
+  ASSERT_NE(window, nullptr);
+  CQBEViewHelper& query = *window;
   EXPECT_EQ(query.m_reference.name, "Two fields");
   EXPECT_EQ(LiveRecordBoxes(query).size(), 2u);
   // With both boxes joined by AND, only record 1 has cats in the title and Smith as author.
@@ -379,7 +438,7 @@
   // The Author box's connector set to NOT in the designer and saved: the
   // query window reads the screen again, and the same terms find the other
   // authors' cats.
-  auto* author = dynamic_cast<CQueryBox*>(Labelled(h, "Author"));
+  CQueryBox* author = AuthorBox(h);
   ASSERT_NE(author, nullptr);
   // Clearing the flag first makes sure that the change seen below comes from the connector alone.
   h.m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED);
@@ -387,12 +446,12 @@
   author->CycleConnector();
   author->CycleConnector();
   EXPECT_EQ(author->GetConnector(), 2);
-  EXPECT_EQ(author->m_flags & (BOXF_QUERY_OR | BOXF_QUERY_NOT), BOXF_QUERY_NOT);
+  EXPECT_EQ(ConnectorFlags(*author), BOXF_QUERY_NOT);
   EXPECT_TRUE(h.IsFormChanged()) << "a connector set is a change";
   // The search left the query window active, so the designer is brought forward again before its
   // Save command is run.
   doc->ActivateView(KIND_QUERY_DESIGNER);
-  QView()->RunCommand(32951);
+  SaveScreen();
   EXPECT_FALSE(h.IsFormChanged());
   // The box is looked up again after the save, because reading the screen anew may replace the
   // boxes of the query window and leave older pointers behind.
@@ -413,13 +472,87 @@
   // round.
   for (int answer : {IDCANCEL, IDNO}) {
     boxes.answer(answer);
-    QView()->RunCommand(33053);
-    Pump();
+    CloseScreen();
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "Do you want to save the changes to this query screen?");
     EXPECT_EQ(QView() == nullptr, answer == IDNO) << answer;
   }
 }
 
+TEST_F(QueryScreenDesigner, AnOrConnectorSetInTheDesignerWidensTheSameSearch) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeBooks());
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Either field"));
+  CQBEViewHelper* query = OpenQueryWindowOn("Either field");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(Search(*query, "cats", "Smith"), (std::vector<int32_t>{1}));
+
+  // One step leads from AND to OR.
+  CQueryBox* author = AuthorBox(QHelper());
+  ASSERT_NE(author, nullptr);
+  author->CycleConnector();
+  doc->ActivateView(KIND_QUERY_DESIGNER);
+  SaveScreen();
+  CBox* reloaded = Labelled(*query, "Author");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetConnector(), 1);
+  // Records 1 and 2 have cats in the title, records 1 and 3 are by Smith.
+  EXPECT_EQ(Search(*query, "cats", "Smith"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(QueryScreenDesigner, ThreeClicksTakeAConnectorRoundToAndWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Round"));
+  const std::vector<uint8_t> block = StoredScreen("Round", true);
+  ASSERT_FALSE(block.empty());
+  CQBEDesignViewHelper& h = QHelper();
+  CQueryBox* author = AuthorBox(h);
+  ASSERT_NE(author, nullptr);
+  ASSERT_EQ(author->GetConnector(), 0);
+  const std::vector<std::pair<int, uint16_t>> steps = {{1, BOXF_QUERY_OR}, {2, BOXF_QUERY_NOT}, {0, 0}};
+  for (const auto& [connector, flags] : steps) {
+    // Cleared before each click, so that each has to mark the screen as changed by itself.
+    h.m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED);
+    author->CycleConnector();
+    EXPECT_EQ(author->GetConnector(), connector);
+    EXPECT_EQ(ConnectorFlags(*author), flags) << connector;
+    EXPECT_TRUE(h.IsFormChanged()) << connector;
+  }
+  EXPECT_EQ(StoredScreen("Round", true), block) << "only Save writes the screen";
+}
+
+TEST_F(QueryScreenDesigner, ClosingAChangedScreenStoresTheChangeOnYesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitleAuthorScreen("Asked"));
+  const std::vector<uint8_t> block = StoredScreen("Asked", true);
+  ASSERT_FALSE(block.empty());
+  ASSERT_NE(AuthorBox(QHelper()), nullptr);
+  AuthorBox(QHelper())->CycleConnector();
+  for (int answer : {IDCANCEL, IDNO}) {
+    boxes.answer(answer);
+    CloseScreen();
+    ASSERT_EQ(QView() == nullptr, answer == IDNO) << answer;
+    EXPECT_EQ(StoredScreen("Asked", true), block) << answer;
+  }
+  ASSERT_NE(Reopen("Asked"), nullptr);
+  ASSERT_NE(AuthorBox(QHelper()), nullptr);
+  EXPECT_EQ(AuthorBox(QHelper())->GetConnector(), 0) << "No dropped the OR";
+
+  // The same question answered with Yes, for a connector set to NOT.
+  AuthorBox(QHelper())->CycleConnector();
+  AuthorBox(QHelper())->CycleConnector();
+  boxes.answer(IDYES);
+  CloseScreen();
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "Do you want to save the changes to this query screen?");
+  ASSERT_EQ(QView(), nullptr);
+  EXPECT_NE(StoredScreen("Asked", true), block);
+  // Different bytes do not say what was saved; the screen opened again does.
+  ASSERT_NE(Reopen("Asked"), nullptr);
+  EXPECT_EQ(QHelper().m_reference.name, "Asked");
+  EXPECT_FALSE(QHelper().IsFormChanged());
+  CQueryBox* author = AuthorBox(QHelper());
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(author->GetConnector(), 2);
+  EXPECT_EQ(ConnectorFlags(*author), BOXF_QUERY_NOT);
+}
+
 }  // namespace
 }  // namespace designertest
